The log tests only write to the log through a single descriptor, so they would miss one stream overwriting another's lines. Add coverage for two streams opened on the same log and writing in turn, because losing lines that way would make the log misleading.

The check that opening appends ends with a log holding "earlier\nlater\n", which is old text followed by new text from one stream. The write_line helper explains that limit, since it always writes to stream_. A result like that proves the stream starts at the end of the file, but not that it stays in append mode. An open_log that merely moved to the end once would probably satisfy it too. The header says that open_log appends to the log file, and two holders of the same log, such as two running copies of the program, depend on the stronger meaning.

The case that separates the two meanings as early as the second write needs both descriptors pointed at the log before either one writes. If the second were opened after the first write, a single move to the end would still put the second line in the right place. With both opened on an empty log, I write "first\n" through stream_, "second\n" through the other descriptor and "third\n" through stream_ again. In append mode the file reads "first\nsecond\nthird\n". With separate remembered offsets, "second\n" would start at byte 0 and cover "first\n", then "third\n" would start at byte 6, leaving "secondthird\n". The third write matters because it shows that the first stream also notices growth it did not cause.

For the helper, I prefer an overload of write_line that takes the descriptor, with the one-argument form passing stream_ to it. Existing calls keep their meaning, and the byte count check applies to both streams. A bare write in the new test would either repeat that check or leave it out. Storing a second descriptor in the fixture would open one for every test when a single test needs it.

The second descriptor starts on /dev/null like the first, and the test closes it itself. I therefore check both open_log results with EXPECT_TRUE instead of ASSERT_TRUE, so that a failed open still reaches the close. The opening comment says that tests write through one descriptor, so it has to mention the second one as well. The program itself needs no change, because the expected text follows from what the header promises about appending.

@@ -2,7 +2,7 @@
  * Tests a log that takes over an existing descriptor: after open_log, whatever is written to the
  * same descriptor number lands in the file. The fixture moves the working directory to its own
  * folder, where the log is then looked for, and starts the descriptor on /dev/null. Tests write
- * through that descriptor and read the file back by path.
+ * through that descriptor, one of them through a second as well, and read the file back by path.
  */
 #include "desktop/process/log_file.h"
 
@@ -31,8 +31,11 @@
     ShellTest::TearDown();
   }
   void write_line(const std::string& text) {
+    write_line(stream_, text);
+  }
+  void write_line(int stream, const std::string& text) {
     // Adds no newline, so callers control the exact byte count.
-    ASSERT_EQ(write(stream_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(write(stream, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   std::filesystem::path saved_cwd_;
   int stream_ = -1;
@@ -43,6 +46,20 @@
   ASSERT_TRUE(open_log(stream_));
   write_line("later\n");
   EXPECT_EQ(read_file(path(kLogFileName)), "earlier\nlater\n");
+}
+
+TEST_F(LogFile, TwoStreamsOnOneLogKeepEachOthersLines) {
+  const int other = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  // Both open the log while it is empty, so a stream that kept its own offset instead of appending
+  // would write over the other's line.
+  EXPECT_TRUE(open_log(stream_));
+  EXPECT_TRUE(open_log(other));
+  write_line("first\n");
+  write_line(other, "second\n");
+  write_line("third\n");
+  close(other);
+  EXPECT_EQ(read_file(path(kLogFileName)), "first\nsecond\nthird\n");
 }
 
 TEST_F(LogFile, ANewLogIsPrivate) {
